A line in the record that an interruption or a failed write cut short can come back as if it were complete. On resuming, the half line is merely ended, so a shortened path may pass for another file's and replace its good entry. After a failed append, the next file's line runs into the fragment and is lost too. The record should keep only lines that were written whole, both when a run resumes it and when an append fails. If the leftover cannot be removed, nothing more should be appended after it. Resuming should also not load the whole record again.

The record is a journal of newline-terminated lines, and the newline is what marks a line as whole. The loop in load_record relies on this: when it finds no further newline it stops, so an unterminated tail is ignored. The code that writes the journal does not respect the same rule, and that is the cause of the problem.

When open_journal keeps an existing record, it reads the complete text, checks that it starts with kHeader and opens the file for appending. If the text does not end with a newline, it writes one. The comment says the cut line is ended so that the next one stands alone. That protects the next line, but it also turns the fragment into something that looks finished, and the next load has no way to tell the difference.

REL is the last field, so a line can lose the end of its path and still have every field. Suppose the record holds "0000000000000001 copied 120 31 maps/floor" as a whole line, followed by the 40-byte fragment "0000000000000002 lifted 95 32 maps/floor", cut from a line for maps/floor.inc. The first load skips the fragment. Then open_journal ends it with a newline. If that run is interrupted as well, the next load sees two lines for maps/floor and keeps the last one, so key 1 is replaced by key 2, which belongs to another file. The entry then no longer matches its file, which is probably made again for no reason.

With the new behaviour, the same record is truncated right after the newline of the first line, so the 40 bytes disappear before anything is appended. The next load finds one line for maps/floor with key 1. The file maps/floor.inc has no entry, which is right, because nothing complete was ever recorded for it.

The second weakness is in append_entry, which ignores the result of write_all. If the disk fills up after "0000000000000003 lifted 95 32 maps/wa" has gone out, the fragment stays, and the next worker may append "0000000000000004 copied 120 33 b.inc" directly behind it. The result is a single line with key 3 and the path "maps/wa0000000000000004 copied 120 33 b.inc". The entry for b.inc is lost even though its own write succeeded. The lock does not help here, because it only prevents interleaving between threads.

For the append I take the end of the file with lseek before writing, and truncate back to that offset if write_all fails. In the example, the 37 bytes of the fragment are removed and the line for b.inc then stands on its own. This happens under journal.lock, so no other worker can append between taking the offset and truncating. The cost is one extra lseek per finished file, which is small beside producing the file.

The truncation can itself fail. In that case I close the journal and set journal.fd to -1, which append_entry already treats as "do not write" and close_journal already accepts. The files finished after that point get no journal line in this run, but that is better than corrupting lines that would have been good. The leftover is then at the very end of the file, where load_record skips it and the next resumed run removes it.

I considered having the loader detect bad lines instead, but it cannot. A shortened path is a valid path, and a length or checksum field would change the stored format and invalidate existing records. I also considered keeping the added newline and only checking its result, but that leaves the false entry in place. Removing the fragment is the only repair that needs no extra information in the file.

For resuming, I do not need the full text. The header check needs the first kHeader.size() bytes, and the repair needs the last newline. So I open the file once for reading and appending, compare the header, and search backwards in blocks of 4096 bytes. Usually the last byte is already a newline and one block is enough. A fragment with a very long path can exceed one block, so the search moves back a block at a time until it finds a newline. It cannot cut into the header, because kHeader ends with a newline and has already been matched.

The fallback rule stays simple: when the old record cannot be continued for any reason, it is started over. This covers a missing file, a header from another version, a header that was itself cut short, a read error and a failed repair. The first four lead to a new record today as well. A failed repair is a new case, and starting over is safe there because it gives a clean journal or an error. If the file cannot be written at all, opening it with O_TRUNC fails too and open_journal returns false.

Permissions decide the open flags. A record that is writable but not readable is truncated and started anew today. I keep that by using O_RDWR only for continuing and O_WRONLY for starting over. Undoing a failed append needs lseek and ftruncate, and both work on a write-only descriptor, so a new journal gets the same protection as a resumed one.

The header promises that errno is set when open_journal returns false, and the present code calls close after a failed header write, which may overwrite it. Since several failure paths now close a descriptor, I put that in one small helper that saves and restores errno. The signatures and the RecordJournal struct stay as they are. The caller passes its force option as fresh, and that still skips the old record entirely.

Some limits remain. A fragment that an earlier run already ended with a newline cannot be recognised, so it stays until the record is rewritten or a later line for the same path overrides it. Two processes working on one destination at the same time were never coordinated by this mutex, and a truncation after a failed write could remove a line that the other one had just added. I accept that, because it takes both a concurrent run and a write error.

Tests should write a record with a whole line and a fragment whose shortened path equals the whole line's path, open the journal without fresh, append another entry, and check that loading gives the first key and the new entry. Further cases are a fragment longer than 4096 bytes, a record that already ends with a newline and must keep its bytes, a cut header that leads to a new record, and fresh on a good record. A failed append can be provoked with a file size limit, with SIGXFSZ ignored. After it, the file should end where the previous line ended, and an entry appended once the limit is raised should load correctly.

@@ -1,9 +1,11 @@
 /*
  * Keeps DST's record of what each file became. The record is a header naming the format and
  * version, then one "KEY FATE SIZE INODE REL" line per file. During a run the journal is appended
- * to under a lock as workers finish files. load_record reads the record back, skipping a final
- * line that was cut short and keeping the last line given for each path. rewrite_record replaces
- * the whole record in the tree's file order through a temporary file and a rename.
+ * to under a lock as workers finish files. A line cut short by an interruption or a failed write
+ * is removed before another is appended, so it neither passes for a whole line nor spoils the next.
+ * load_record reads the record back, skipping a final line that was cut short and keeping the last
+ * line given for each path. rewrite_record replaces the whole record in the tree's file order
+ * through a temporary file and a rename.
  */
 #include "record.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "content_hash.h"
@@ -25,7 +28,39 @@
 // is read as empty or started anew.
 const std::string kHeader = "treelift record 2 " SCENE_CONVERTERS_VERSION "\n";
 
+// How much is read at a time when the last whole line is looked for from the end of the record.
+constexpr off_t kTailBlock = 4096;
+
 std::string record_path(const std::string& destination) { return destination + "/" + kRecordName; }
+
+// Reads up to `size` bytes at `offset`, fewer where the file ends; false (errno set) when it
+// cannot be read.
+bool read_at(int fd, off_t offset, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  if (::lseek(fd, offset, SEEK_SET) < 0) return false;
+  ssize_t got = read_block(fd, bytes.data(), size);
+  if (got < 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Removes what follows the last newline of the file: a line cut short. False when that fails or
+// the file holds no whole line.
+bool drop_cut_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string block;
+  off_t start = size;
+  while (start > 0) {
+    off_t end = start;
+    start = std::max<off_t>(end - kTailBlock, 0);
+    if (!read_at(fd, start, static_cast<size_t>(end - start), block)) return false;
+    size_t newline = block.rfind('\n');
+    if (newline == std::string::npos) continue;  // the cut line is longer than this block
+    off_t whole = start + static_cast<off_t>(newline) + 1;
+    return whole == size || ::ftruncate(fd, whole) == 0;
+  }
+  return false;
+}
 
 // Only these four fates are parsed; a line with any other fate word is dropped.
 bool parse_fate(std::string_view word, Fate& fate) {
@@ -59,6 +94,41 @@
 std::string entry_line(const std::string& rel, const RecordEntry& entry) {
   return hex64(entry.key) + " " + fate_name(entry.fate) + " " + std::to_string(entry.output_size) +
          " " + std::to_string(entry.output_inode) + " " + rel + "\n";
+}
+
+// Closes `fd` after a failure, whose errno is kept. Returns -1, for a journal that is not open.
+int close_failed(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens the record that is there, ready for the next line; -1 when it is missing, from another
+// version, or cannot be read or repaired.
+int continue_record(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::string header;
+  if (!read_at(fd, 0, kHeader.size(), header) || header != kHeader || !drop_cut_line(fd)) {
+    return close_failed(fd);
+  }
+  return fd;
+}
+
+// Starts the record over, with only its header; -1 (errno set) when it cannot be written.
+int start_record(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0 && !write_all(fd, kHeader)) return close_failed(fd);
+  return fd;
+}
+
+// Appends the whole line or, when the write fails, takes back the part that went out. False when
+// the file may be left with a cut line at its end.
+bool append_or_undo(int fd, std::string_view line) {
+  off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return false;
+  return write_all(fd, line) || ::ftruncate(fd, before) == 0;
 }
 
 }  // namespace
@@ -79,7 +149,7 @@
   size_t start = kHeader.size();
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a line cut short by an interruption
+    if (end == std::string::npos) break;  // cut short by an interruption or a failed write
     RecordLine line;
     if (parse_line(std::string_view(text).substr(start, end - start), line.rel, line.entry)) {
       record.lines.push_back(line);
@@ -108,21 +178,9 @@
 
 bool open_journal(RecordJournal& journal, const std::string& destination, bool fresh) {
   std::string path = record_path(destination);
-  std::string text;
-  bool keep = !fresh && read_whole_file(path, text) && text.starts_with(kHeader);
-  if (keep) {
-    journal.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    // A line cut short by an interruption is ended, so the next one stands alone.
-    if (journal.fd >= 0 && !text.ends_with("\n")) write_all(journal.fd, "\n");
-  } else {
-    // A fresh run, or a record that is missing or from another version, is truncated and started
-    // with a new header.
-    journal.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (journal.fd >= 0 && !write_all(journal.fd, kHeader)) {
-      ::close(journal.fd);
-      journal.fd = -1;
-    }
-  }
+  journal.fd = fresh ? -1 : continue_record(path);
+  // A fresh run, or a record that cannot be continued, is started with a new header.
+  if (journal.fd < 0) journal.fd = start_record(path);
   return journal.fd >= 0;
 }
 
@@ -132,7 +190,11 @@
   std::string line = entry_line(rel, entry);
   std::lock_guard<std::mutex> hold(journal.lock);
   // The whole line goes out under the lock, so lines from different threads never interleave.
-  if (journal.fd >= 0) write_all(journal.fd, line);  // one write: whole lines, whatever the thread
+  if (journal.fd >= 0 && !append_or_undo(journal.fd, line)) {
+    // A cut line may stand at the end, so nothing more is appended in this run. The next run that
+    // continues the record removes it.
+    journal.fd = close_failed(journal.fd);
+  }
 }
 
 void close_journal(RecordJournal& journal) {
